Replacing a file goes through a temporary sibling with a random name. If the process is killed or the machine loses power before the rename, that sibling stays in the folder for good, because later replacements pick a fresh name and never look at older ones. On a till that runs for years these hidden files pile up, each as large as the file it was meant to replace.

When a file is replaced, please clear away temporaries of that same file which are more than a day old, on POSIX and on Windows. Newer ones, and temporaries of other files, must stay. Trouble during this clean-up must not make the replacement fail.

`temporary_name` builds a name from the target's file name, the process number and a 64-bit random value printed as 16 hexadecimal digits. For settings.json, process 42 and a random value of 255, the result is .settings.json.42.00000000000000ff.tmp. Both versions of `atomic_replace` put that name in the target's folder, write the content there and then rename it over the target.

A failure that the process survives can be handled by the process itself, but a kill or a power cut between creating the temporary and renaming it cannot. The file then stays behind, and the random part means that no later call produces the same name again. So nothing ever overwrites the leftover, and since its name starts with a dot, on POSIX it is easy to miss.

The replacement itself is the natural place for the clean-up. It already knows the folder and the target, and it runs again for exactly the files that can have leftovers. The program uses `atomic_replace` for the connection configuration and also reaches it through the status functions, so a leftover beside such a file gets its chance without any caller doing something new. A separate clean-up function would need a declaration and someone to call it at start-up for each folder.

The harder question is how to tell a leftover from a temporary that another thread or process is still writing. The process number in the name suggests asking the system whether that process still exists, but this is weak. On Windows the number is always 0, and on POSIX numbers are reused, so a leftover from process 42 would look alive whenever some unrelated process has that number. If the folder is shared between machines, the number says nothing at all about a process on the other one.

Age answers the question on both platforms. A temporary should exist for moments, so one last written more than 24 hours ago is almost certainly abandoned. I prefer a day to an hour because it leaves room for a clock that is corrected by an hour or two. The price is that a leftover survives until the first replacement that comes after that day, which is acceptable for something that otherwise survives forever.

The name check has to be strict, because the code deletes what it matches. After the prefix .settings.json. and before the ending .tmp, `is_temporary` requires decimal digits, a dot and exactly 16 lower-case hexadecimal digits. The name .settings.json.tmp fails: once the prefix is taken off, only tmp remains, and that does not end in .tmp. Cutting the prefix before testing the ending matters here, since the two would otherwise share a dot. A target called settings.json.42 is safe as well. Its temporary leaves 42.7. followed by 16 digits after the settings.json prefix, so 18 characters follow the first dot and the check refuses it. The prefix moves into `temporary_prefix`, so that building a name and recognising one cannot drift apart.

The folder may contain names that have nothing to do with this code, and on Windows converting an arbitrary name to `std::string` can throw. I therefore compare in the path's native character type and convert only the prefix and the ending, which come from the target and a literal. The same function then compiles for `char` and `wchar_t`.

The clean-up runs before the new temporary is created, so that space held by old files is available for the new one. It uses the `std::error_code` forms of the directory iterator, `last_write_time` and `remove`, and ignores what they report. If the folder is missing, the loop body never runs and the code goes on to the creation, where a missing folder is an error today. If two threads find the same leftover, the second one simply finds nothing to remove. The extra cost is one folder listing per replacement. That should be small next to a write that is forced to disk, though a caller that replaces files in a very large folder would deserve a check.

Take .settings.json.42.00000000000000ff.tmp with a write time two days in the past, and replace settings.json. Under the present lines the target gets its new text and the old temporary is still there afterwards, as it is after any number of further calls. Under the new lines the target gets the same text and the temporary is gone. If that file was written a minute ago instead, it stays in both cases, because it may belong to a replacement in progress.

A test can pin this down without crashing anything, by creating files with chosen names and setting their times through `fs::last_write_time`. After one replacement, the two-day-old temporary of the target should be gone. A fresh temporary of the same target, an old temporary of another target and an old .settings.json.tmp should all remain.

@@ -1,13 +1,16 @@
 /*
  * Reads, appends to and replaces whole files, with a POSIX half built on descriptors and a Windows
  * half built on streams; both report failure as FileError. A replacement goes through a temporary
- * sibling and a rename, so the target's name leads to either the old text or the new. The status
+ * sibling and a rename, so the target's name leads to either the old text or the new; siblings
+ * that a crash left behind go away at a later replacement of the same target. The status
  * functions put one process-wide mutex around that replacement, and update_status holds it from
  * the read before it as well. without_bom stands apart and only trims a view.
  */
 #include "core/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 // overwrites it. Zero gives the text "I/O error".
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + (error ? std::strerror(error) : "I/O error"));
+}
+
+// The start that all temporary names of one target share.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 std::string temporary_name(const fs::path& target) {
@@ -47,7 +55,47 @@
 #endif
     // For settings.json, process 42 and a random value of 255 this gives
     // .settings.json.42.00000000000000ff.tmp.
-    return "." + target.filename().string() + "." + std::to_string(pid) + "." + suffix + ".tmp";
+    return temporary_prefix(target) + std::to_string(pid) + "." + suffix + ".tmp";
+}
+
+// A temporary file normally lives for moments; one this old has lost its writer.
+constexpr std::chrono::hours leftover_age{24};
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether temporary_name could have made this name for the target with this prefix. Compares in the
+// platform's own characters, because converting an unrelated name to std::string can throw on
+// Windows.
+bool is_temporary(NativeView name, NativeView prefix) {
+    static const fs::path::string_type ending = fs::path(".tmp").native();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    // The process number, a dot and the 16 digits of the random value are left.
+    const std::size_t dot = name.find('.');
+    if (dot == NativeView::npos || dot == 0) return false;
+    const NativeView process = name.substr(0, dot);
+    const NativeView random = name.substr(dot + 1);
+    auto decimal = [](auto c) { return c >= '0' && c <= '9'; };
+    auto hexadecimal = [&](auto c) { return decimal(c) || (c >= 'a' && c <= 'f'); };
+    return random.size() == 16 && std::all_of(process.begin(), process.end(), decimal) &&
+           std::all_of(random.begin(), random.end(), hexadecimal);
+}
+
+// Removes the temporary files that a crash left beside the target. Younger ones stay, since another
+// thread or process may still be writing them. Errors are ignored: the replacement does not depend
+// on this.
+void remove_leftovers(const fs::path& folder, const fs::path& target) {
+    const fs::path prefix = temporary_prefix(target);
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary(it->path().filename().native(), prefix.native())) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
 }
 
 #ifndef _WIN32
@@ -81,6 +129,8 @@
     if (folder.empty()) folder = ".";
     fs::path temporary = folder / temporary_name(target);
 
+    // Done first, so that the space of old leftovers is free for the new file.
+    remove_leftovers(folder, target);
     // O_EXCL turns an existing file of this name into an error instead of writing into it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create temporary file for", target, errno);
@@ -152,6 +202,7 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     fs::path temporary = folder / temporary_name(target);
+    remove_leftovers(folder, target);
     {
         // The inner block closes the stream before the rename, since Windows normally refuses to
         // rename an open file.
